The round trip tests promise that a report printed from a rewritten template is the same, but they compare the two prints only as text extracted from the PDFs. A changed fill, text colour or frame passes that check as long as the words stay the same.

Please have the tests also compare how the pages look, both for the shipped templates and the engine fixture and for the template that sets every attribute. They should also show that this comparison notices a difference in fill, text colour or border that the extracted text misses, so that it cannot pass without checking anything.

The comment at the top of the file says that the report printed from the rewritten template is the same. What the tests check is narrower. `printed` gives a report its rows and a fixed print time, exports a PDF and returns `pdfText(pdf)`, and the loop over the templates then expects `textAfter` to equal `textBefore`. That comparison covers words and their rough position. It says nothing about colours, fills or frames.

A small example shows the gap. Take a detail band with one text element, `[Name]`, and a copy of the template in which that element also carries `fill="#2A9D8F"`. With the same rows, both PDFs contain the same names in the same places, so the two strings from `printed` are equal and the present check accepts the pair. On paper, one report has a coloured background behind every name and the other has none.

The templates themselves are probably compared for equality earlier in the same loop, and that is a strong check of the writer. It is still a statement about the data structure and not about the result on the page. The opening comment makes a promise about the print, so the print deserves a check that covers its appearance as well as its words.

`Report` already offers what this needs. `pageCount()` gives the number of pages, and `renderPage(page, dpi)` returns one page as a `QImage`, documented as being for looking at a template or testing it. Two `QImage` values can be compared directly with `!=`. I therefore don't need another external converter to turn PDFs into images, and I don't compare the PDF bytes, because a PDF can hold things such as a creation date or an identifier that differ between two otherwise equal exports.

Both kinds of comparison need the same preparation: rows for every name in `dataNames`, and the print time of 9 February 2026, 10:30. At present these steps sit inside `printed`. I move them into `fillReport`, which `printed` calls first, so the PDF text is produced exactly as before. The image comparison calls the same function for both of its reports. The comment on the print time speaks of both exports, so I reword it to cover images too.

The comparison itself is `pageDifference`. It returns an empty string when the pages match and a short description otherwise, so a failing `EXPECT_EQ` against `QString()` prints the reason. Reports with different page counts give a message such as "3 pages against 4" without any page being compared. Otherwise the function walks the pages and stops at the first unequal pair, naming the page by a number that starts at 1. I assume that `renderPage` counts from 0, which fits the list of pages in `Layout`.

Two null images compare as equal, so a report that draws nothing could pass unnoticed. `pageDifference` therefore records whether at least one page gave a real image and returns "no page is drawn" if none did, which also covers a page count of 0. I do not demand an image for every counted page. `pageCount()` and `renderPage` may measure text on different devices, so their layouts could probably disagree by a page when a band grows. A page that only one of the two reports draws still counts as a difference, because a null image never equals a real one.

In the loop over the templates I load a third report, `redrawn`, from the written XML with `base` as its folder, and compare it with `before`. I don't use `after` for this, because it is loaded from the temporary folder, where a picture named by file would not be found. The existing comment says that the shipped templates name no such picture, but it makes no such statement about the engine's fixture. Using `base` keeps the result independent of that, and the present check of `after` through its text stays as it is.

The template that sets every attribute gains the most from being drawn, since it exists to exercise unusual values. Today that test looks at parsed values, for example that the fill of the report header keeps an alpha of 0x80 and that the picture keeps the name `stamp.png`. I load both the hand-written `xml` and the `written` form with `dir.path()`, where the stamp image is saved, and expect no page difference. The rows from `rowsFor` are artificial, so the photo field holds no real picture, but both reports receive the same values and must still draw the same.

A comparison that only ever expects equality can be broken without anyone noticing, so I add a test that expects inequality. It builds a plain template and three variants that add `fill="#2A9D8F"`, `color="#FF0000"` or `border="all"` to the text element. For each variant the text from `printed` must equal the plain text, while `pageDifference` must say that a page looks different. With the fill example, the text check still accepts the pair, and the new check returns "page 1 looks different".

The same test first loads the plain template twice and expects an empty result, which pins down that drawing is repeatable for equal input. It also requires more than 50 characters of text, as the template loop does, so that two failed conversions cannot pass as equal. I check for the words "looks different" and not merely for a non-empty string, because "no page is drawn" would otherwise satisfy the expectation for the wrong reason.

I leave the resolution at the default of 96 dpi. It is enough for fills, coloured text and a border of the default 0.2 mm width to change pixels, and it keeps the cost moderate, since each `renderPage` call probably lays out the whole report again. No tolerance is needed, because both sides are painted by the same code with the same fonts in one process. The opening comment also changes, so that it says the print is the same in its text and in the look of its pages.

@@ -1,5 +1,5 @@
 // The template writer: what Template::toXml writes, Template::parse reads back unchanged, and the
-// report printed from it is the same.
+// report printed from it is the same, in its text and in the look of its pages.
 #include "Report.h"
 #include "TemplateDocument.h"
 
@@ -52,19 +52,45 @@
     return ds;
 }
 
-QString printed(Report &r, const QString &pdf)
+// Gives a report all that its print depends on besides the template.
+void fillReport(Report &r)
 {
     const Template &t = r.reportTemplate();
     // Every data name the template declares gets the same rows.
     for (const QString &name : t.dataNames)
         r.setData(name, rowsFor(t));
-    // A fixed print time makes date and time placeholders print the same text in both exports, so
-    // the texts can be compared.
+    // A fixed print time makes date and time placeholders print the same text in every export and
+    // image, so that they can be compared.
     r.setPrintDateTime(QDateTime(QDate(2026, 2, 9), QTime(10, 30)));
+}
+
+QString printed(Report &r, const QString &pdf)
+{
+    fillReport(r);
     QString error;
     if (!r.exportPdf(pdf, &error))
         return QStringLiteral("(not printed: %1)").arg(error);
     return pdfText(pdf);
+}
+
+// How the pages of two reports first differ when drawn as images, or an empty string when they
+// look the same. This sees the colours, fills and frames that the text of a PDF leaves out.
+QString pageDifference(Report &a, Report &b)
+{
+    fillReport(a);
+    fillReport(b);
+    const int pages = a.pageCount();
+    if (b.pageCount() != pages)
+        return QStringLiteral("%1 pages against %2").arg(pages).arg(b.pageCount());
+    // Null images are equal to each other, so at least one page must really be drawn.
+    bool drawn = false;
+    for (int page = 0; page < pages; ++page) {
+        const QImage imageA = a.renderPage(page);
+        if (imageA != b.renderPage(page))
+            return QStringLiteral("page %1 looks different").arg(page + 1);
+        drawn = drawn || !imageA.isNull();
+    }
+    return drawn ? QString() : QStringLiteral("no page is drawn");
 }
 
 // Every template the programs ship, and the engine's test fixture.
@@ -121,6 +147,12 @@
         // cannot pass as equal.
         ASSERT_GT(textBefore.size(), 50) << qPrintable(textBefore);
         EXPECT_EQ(textAfter, textBefore);
+
+        // The pages must look the same too. The written XML is read with the template's own folder,
+        // so that a picture named by file would be found for both reports.
+        Report redrawn;
+        ASSERT_TRUE(redrawn.loadFromData(xml, base, &error)) << qPrintable(error);
+        EXPECT_EQ(pageDifference(before, redrawn), QString());
     }
 }
 
@@ -188,6 +220,12 @@
     // The eight-digit fill keeps its leading byte as the colour's alpha.
     EXPECT_EQ(again->reportHeader->fill.alpha(), 0x80);
 
+    // Drawn with the same rows, the written template gives the same pages as the one typed above.
+    Report before, after;
+    ASSERT_TRUE(before.loadFromData(xml, dir.path(), &error)) << qPrintable(error);
+    ASSERT_TRUE(after.loadFromData(written, dir.path(), &error)) << qPrintable(error);
+    EXPECT_EQ(pageDifference(before, after), QString());
+
     // The texts of parts, written back, are the texts they came from (brackets of literals doubled).
     for (const Band *b : again->bands())
         for (const Element &e : b->elements)
@@ -198,6 +236,36 @@
                 ASSERT_TRUE(parseText(textSource(e.parts), parts, &error)) << qPrintable(error);
                 EXPECT_EQ(parts, e.parts) << qPrintable(e.source);
             }
+}
+
+// The comparison of pages must notice what the comparison of texts cannot.
+TEST(TemplateDesignerRoundTrip, PagesThatDifferOnlyInLookHaveTheSameTextButOtherImages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The same template each time, but for further attributes of its only text.
+    const auto templateWith = [](const char *attributes) {
+        return QStringLiteral(R"(<report><data name="HRDB"/><detail height="6">
+  <text x="0" y="0" w="100" h="6" %1>[Name]</text></detail></report>)")
+            .arg(QLatin1String(attributes))
+            .toUtf8();
+    };
+    QString error;
+    Report plain, same;
+    ASSERT_TRUE(plain.loadFromData(templateWith(""), QString(), &error)) << qPrintable(error);
+    ASSERT_TRUE(same.loadFromData(templateWith(""), QString(), &error)) << qPrintable(error);
+    EXPECT_EQ(pageDifference(plain, same), QString());
+    const QString plainText = printed(plain, dir.filePath(QStringLiteral("plain.pdf")));
+    ASSERT_GT(plainText.size(), 50) << qPrintable(plainText);
+
+    for (const char *attribute : {"fill=\"#2A9D8F\"", "color=\"#FF0000\"", "border=\"all\""}) {
+        SCOPED_TRACE(attribute);
+        Report styled;
+        ASSERT_TRUE(styled.loadFromData(templateWith(attribute), QString(), &error)) << qPrintable(error);
+        EXPECT_EQ(printed(styled, dir.filePath(QStringLiteral("styled.pdf"))), plainText);
+        const QString difference = pageDifference(plain, styled);
+        EXPECT_TRUE(difference.contains(QStringLiteral("looks different"))) << qPrintable(difference);
+    }
 }
 
 TEST(TemplateDesignerRoundTrip, NamedPageSizesAreReadInAnyCaseAndWrittenByName)
